When a merged title spans just one column, mescla silently loses both its text and its border, because the library refuses to merge a single cell. Such a call should produce an ordinary cell with that text and style, so exports with a variable column count stay complete.

Besides a missing sheet and a row or first column below 1, the guard in mescla rejects only coluna2 < coluna1, so a range with coluna1 equal to coluna2 counts as valid and goes to worksheet_merge_range. The .xlsx format has no merge of a single cell, and libxlsxwriter returns a parameter error for one before it writes anything. mescla ignores that return value, so the caller never learns that the cell is missing. The export of final results merges from column 1 to a computed ultimaMesclada. Whether that value can ever be 1 still has to be checked, but a computed bound should not be able to make the text vanish.

A range of one column has an obvious meaning: it is a plain cell. Rejecting it in the guard would only make the loss official, and asking each caller to choose between mescla and texto would spread a library restriction across the exports. texto already writes exactly the cell that is needed, including the blank cell that keeps its border and fill. Inside mescla, however, the parameter named texto hides the member function of the same name. I therefore move the writing into a helper on Dados, which both functions call once their own guards have passed.

Take mescla(1, 3, 3, "Turma A", {.borda = true}). At present the library gets column 2 as both first and last column, refuses the range, and C1 stays empty without a border. With the new branch, C1 holds the string "Turma A" with a thin border. mescla(1, 1, 3, ...) still reaches worksheet_merge_range with columns 0 and 2, and a range such as 3 to 2 still returns at the guard.

A test should check the text and the border of a one-column mescla, and that the sheet records no merged range for it. It should also cover an empty text with a border, which must leave a bordered blank cell. With an empty text and a plain style nothing is written, as texto already behaves.

@@ -114,6 +114,18 @@
         formatos.insert(QByteArray(chave.constData(), chave.size()), f);   // a copy of its own
         return f;
     }
+
+    // Writes one cell of the open sheet; the callers have checked aba and the position.
+    void celula(int linha, int coluna, const QString &texto, const Estilo &estilo)
+    {
+        lxw_format *f = formato(estilo);
+        // A blank cell still carries its border and fill; with a null format the library writes
+        // nothing.
+        if (texto.isEmpty())
+            worksheet_write_blank(aba, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), f);
+        else   // a string cell, whatever the text looks like
+            worksheet_write_string(aba, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), texto.toUtf8().constData(), f);
+    }
 };
 
 Planilha::Planilha(const QString &arquivo) : d(std::make_unique<Dados>()), m_arquivo(arquivo) {}
@@ -183,6 +195,11 @@
 {
     if (!d->aba || linha < 1 || coluna1 < 1 || coluna2 < coluna1)
         return;
+    // The library refuses to merge a single cell, and its text would be lost.
+    if (coluna1 == coluna2) {
+        d->celula(linha, coluna1, texto, estilo);
+        return;
+    }
     worksheet_merge_range(d->aba, lxw_row_t(linha - 1), lxw_col_t(coluna1 - 1), lxw_row_t(linha - 1),
                           lxw_col_t(coluna2 - 1), texto.toUtf8().constData(), d->formato(estilo));
 }
@@ -191,13 +208,7 @@
 {
     if (!d->aba || linha < 1 || coluna < 1)
         return;
-    lxw_format *f = d->formato(estilo);
-    // A blank cell still carries its border and fill; with a null format the library writes
-    // nothing.
-    if (texto.isEmpty())
-        worksheet_write_blank(d->aba, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), f);
-    else   // a string cell, whatever the text looks like
-        worksheet_write_string(d->aba, lxw_row_t(linha - 1), lxw_col_t(coluna - 1), texto.toUtf8().constData(), f);
+    d->celula(linha, coluna, texto, estilo);
 }
 
 bool Planilha::conclui(QString *erro)
